Combo box choices, list widget rows and tool box page titles cannot take their texts from the string table. A "tags" list on such a widget is silently ignored, so its designer captions stay in one language while the rest of the form follows the user-interface language. A "tags" list should set these texts by position, under the rules that already hold for tree and table headers and tabs: an empty entry or a short list leaves the text alone, and surplus entries do no harm. The current selection must survive, and existing forms must look as they do now.

The present code resolves a "tags" list in two steps. taggedTexts turns the property into a vector of optional strings, one per entry, and localizeHeadersAndTabs then tries three casts, to QTreeWidget, QTableWidget and QTabWidget. If none of them succeeds, the function ends without doing anything. That is the cause of the gap: the list is read and its texts are even loaded, but a combo box, a list widget or a tool box has no branch that would use them.

The need is genuine because these three widgets have the same problem that "tags" exists to solve. They show several texts at once, the texts are ordered, and a single numeric "tag" cannot describe them. A form that wants translated choices today has to fill them by hand around LocalizeForm, which works against the idea that a form carries only string-table numbers.

I want to reuse the "tags" property rather than introduce a new one. The number per position, the empty entry for a gap and the tolerance for a list of the wrong length all carry over unchanged. setTags already accepts any QWidget, so code that builds forms can tag a combo box without a new function or a new signature.

The simplest step would be to append three more branches in the style of the existing ones. Each existing branch, however, repeats the same clamp with std::min, the same loop and the same test for an empty optional, and only the line that writes the text differs. Six copies of that would be hard to keep consistent. I therefore put the shared rule in one small function template, applyTexts, which takes the tags, the number of positions and a callable that writes one text. Each widget kind is then reduced to its count and its setter.

With that shape, the intermediate vector of optional strings has no purpose any more. applyTexts can parse an entry and load its text at the moment it is applied, so taggedTexts goes away. A side benefit is that entries beyond the last position are no longer looked up. At present taggedTexts loads a text for every parsable entry, and the clamp discards the surplus afterwards. The visible result is the same, because LoadText is const and its comment says it never fails.

Take a combo box with three items and setTags(*combo, {10, 0, 11}). Under the present lines the list has three entries, so the early return is not taken, all three casts give null and the items keep their designer captions. With the new branch, count() is 3, so applyTexts visits positions 0, 1 and 2. Item 0 gets text 10, item 1 is skipped because setTags stores its 0 as an empty string, which parseTag rejects, and item 2 gets text 11.

The same list on a tree with two columns shows that existing behaviour holds. Today std::min gives 2, so column 0 gets text 10, column 1 is left alone because its optional is empty, and text 11 is loaded but never used. In the new code the bound is again 2, and the same header cell is written with the same text. The table branch also keeps its special case: where horizontalHeaderItem returns null, a new QTableWidgetItem is created instead of writing through the null pointer.

For combo boxes I use setItemText instead of clearing and refilling the box. Refilling would lose the current index and any user data stored with the items, and forms may well depend on both. setItemText changes only the display text of the item at that index. One effect is worth knowing: if the current item is retitled, the box can emit currentTextChanged, because the current text really has changed. I do not block signals for that, since a listener interested in the text should see the new one. The index itself does not move.

List widgets need more care because of sorting. When sorting is enabled, a QListWidget moves an item as soon as its text changes, so looking up each row just before writing it can hit the wrong item. Suppose the rows are "Alpha" and "Beta" and the two tagged texts are "Zeta" and "Gamma". Writing "Zeta" to row 0 moves that item to row 1, and the next write to row 1 turns the same item into "Gamma", while "Beta" is never translated. Collecting the item pointers before the first write avoids this: "Alpha" becomes "Zeta", "Beta" becomes "Gamma", and the list then shows "Gamma" before "Zeta".

This also fixes what a position means for a sorted list: it is the row at the moment LocalizeForm starts on that widget. Running LocalizeForm a second time on a sorted list would count from the new order. The header describes localization as something that happens when the form loads, so I accept that limit and do not store the original order anywhere. An unsorted list gives the same result on every run.

Tool boxes are straightforward. Page titles are set through QToolBox::setItemText by index, and count() gives the number of pages, so the branch looks just like the one for tabs. The six widget classes do not derive from one another, so the order of the casts has no influence on which branch is taken. Within a form, LocalizeForm already reaches every descendant through findChildren, so tagged boxes inside group boxes or tab pages are covered without touching the traversal.

Existing callers should notice nothing. FOptions.cpp and FProjectNew.cpp tag their tab widgets with setTags, and FormControls.cpp passes column texts for something it calls list, which is probably a tree or a table. It still has to be checked that it is not a QListWidget, because rows would then start to take those texts. A combo box, list or tool box that carries "tags" today without effect would likewise begin to show them, which is exactly the behaviour that is wanted.

Some names and comments have to follow. localizeHeadersAndTabs would no longer describe its job, so it becomes localizeByPosition, and its only use in the child loop changes with it. The introductory comment names only headers and tabs and needs the new kinds, and the example in setTags should speak of positions rather than columns. The comment on tagsProperty in the header has the same narrow wording. It belongs to a separate change, since nothing in the declarations has to move.

Tests should pin down the combo box case with a gap in the middle, including that currentIndex and the item data stay the same. They should also cover a list shorter than the item count and one longer than it, for at least one of the new kinds, and the titles of a tool box with two pages. The most valuable test is a list widget with sorting enabled whose translated texts sort in the opposite order to the captions, because a direct lookup by row fails there. The checks for tree headers and tabs should hold as they stand, and a table without header items deserves a check if it has none yet.

@@ -2,8 +2,8 @@
  * Applies string-table texts to a form by reading numeric tags from Qt dynamic properties.
  * LocalizeForm visits the form itself, every descendant widget and every descendant action. A
  * single "tag" sets a window title, a caption or an action text. A "tags" list sets tree or table
- * header columns and tab titles by position. setTag and setTags write these properties for forms
- * built in code.
+ * header columns, tab and tool box page titles, and combo box and list items by position. setTag
+ * and setTags write these properties for forms built in code.
  */
 #include "dialogs/LocalizeForm.h"
 
@@ -11,10 +11,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <QVariantList>
 #include <algorithm>
@@ -46,15 +49,17 @@
     return std::nullopt;
 }
 
-// The texts of a "tags" list, one per position; nothing where the entry is empty.
-std::vector<std::optional<QString>> taggedTexts(const QWidget& widget, const TextService& texts) {
-    std::vector<std::optional<QString>> result;
-    // A widget without the property converts to an empty list, so untagged widgets yield no texts.
-    for (const QVariant& entry : widget.property(tagsProperty).toList()) {
-        const auto id = parseTag(entry);
-        result.push_back(id ? std::optional(qtText(texts.LoadText(*id))) : std::nullopt);
+// Calls apply(position, text) for each entry of a "tags" list that holds a number. The list is
+// clamped to the real count, so a longer list never touches a missing column, tab or item, and a
+// shorter list leaves the remaining ones unchanged.
+template <typename Apply>
+void applyTexts(const QVariantList& tags, int count, const TextService& texts, Apply apply) {
+    const int end = std::min(static_cast<int>(tags.size()), count);
+    for (int position = 0; position < end; ++position) {
+        if (const auto id = parseTag(tags[position])) {
+            apply(position, qtText(texts.LoadText(*id)));
+        }
     }
-    return result;
 }
 
 // Widgets of any other kind keep their text even when tagged.
@@ -68,42 +73,49 @@
     }
 }
 
-void localizeHeadersAndTabs(QWidget& widget, const TextService& texts) {
-    const auto list = taggedTexts(widget, texts);
-    if (list.empty()) {
+void localizeByPosition(QWidget& widget, const TextService& texts) {
+    // A widget without the property converts to an empty list, so untagged widgets end here.
+    const QVariantList tags = widget.property(tagsProperty).toList();
+    if (tags.isEmpty()) {
         return;
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(&widget)) {
-        // Clamped to the real column count, so a longer list never touches a missing column, and a
-        // shorter list leaves the remaining headers unchanged.
-        const auto columns = std::min<std::size_t>(list.size(), tree->columnCount());
-        for (std::size_t column = 0; column < columns; ++column) {
-            if (list[column]) {
-                tree->headerItem()->setText(static_cast<int>(column), *list[column]);
-            }
-        }
+        applyTexts(tags, tree->columnCount(), texts, [tree](int column, const QString& text) {
+            tree->headerItem()->setText(column, text);
+        });
     } else if (auto* table = qobject_cast<QTableWidget*>(&widget)) {
-        const auto columns = std::min<std::size_t>(list.size(), table->columnCount());
-        for (std::size_t column = 0; column < columns; ++column) {
-            if (!list[column]) {
-                continue;
-            }
-            const int index = static_cast<int>(column);
+        applyTexts(tags, table->columnCount(), texts, [table](int column, const QString& text) {
             // A table column may have no header item yet, so one is created instead of writing
             // through a null pointer.
-            if (QTableWidgetItem* item = table->horizontalHeaderItem(index)) {
-                item->setText(*list[column]);
+            if (QTableWidgetItem* item = table->horizontalHeaderItem(column)) {
+                item->setText(text);
             } else {
-                table->setHorizontalHeaderItem(index, new QTableWidgetItem(*list[column]));
+                table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
             }
+        });
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
+        applyTexts(tags, tabs->count(), texts, [tabs](int tab, const QString& text) {
+            tabs->setTabText(tab, text);
+        });
+    } else if (auto* toolBox = qobject_cast<QToolBox*>(&widget)) {
+        applyTexts(tags, toolBox->count(), texts, [toolBox](int page, const QString& text) {
+            toolBox->setItemText(page, text);
+        });
+    } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        // Items are retitled in place, which keeps the current index and the items' user data.
+        applyTexts(tags, combo->count(), texts, [combo](int index, const QString& text) {
+            combo->setItemText(index, text);
+        });
+    } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+        // A sorted list moves an item as soon as its text changes, so the items are collected by
+        // row before the first text is set.
+        std::vector<QListWidgetItem*> items;
+        for (int row = 0; row < list->count(); ++row) {
+            items.push_back(list->item(row));
         }
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
-        const auto count = std::min<std::size_t>(list.size(), tabs->count());
-        for (std::size_t tab = 0; tab < count; ++tab) {
-            if (list[tab]) {
-                tabs->setTabText(static_cast<int>(tab), *list[tab]);
-            }
-        }
+        applyTexts(tags, list->count(), texts, [&items](int row, const QString& text) {
+            items[row]->setText(text);
+        });
     }
 }
 
@@ -119,7 +131,7 @@
         if (const auto caption = taggedText(*child, texts)) {
             localizeCaption(*child, *caption);
         }
-        localizeHeadersAndTabs(*child, texts);
+        localizeByPosition(*child, texts);
     }
     for (QAction* action : form.findChildren<QAction*>()) {
         if (const auto caption = taggedText(*action, texts)) {
@@ -136,7 +148,7 @@
     QVariantList list;
     for (const int id : ids) {
         // An id of 0 is stored as an empty string, which parseTag rejects, so that position keeps
-        // its text. For example, {12, 0, 14} tags only the first and third columns.
+        // its text. For example, {12, 0, 14} tags only the first and third positions.
         list.append(id == 0 ? QVariant(QString()) : QVariant(id));
     }
     widget.setProperty(tagsProperty, list);
